While the compressor type selector eases its highlight after a new choice, every timer tick repaints the whole control. This continues for many seconds after the picture has stopped changing, and it includes a tile whose highlight stays still. Small repaints are also wasteful, because a tile that is touched at all draws its outline, title, dashes and curve in full. Easing ticks should repaint only tiles that still change visibly, plus the header when the selected tile does. A tile should leave out those pieces that lie outside the repaint. The finished picture, highlight values and easing timing must stay as they are.

The selector already takes care over live meter records. Its header comment says that setLiveFrame repaints only the dot and the stretch of curve that the ratio moved. The other two halves of the job do not follow that rule. The highlight timer calls repaint() with no area, and the tile painter draws every piece of a tile once the tile is touched.

The timer is the worse of the two. timerCallback sets moved whenever any of the three highlight values changes in single precision, and then repaints the whole component. The rising value reaches its limit near 1 fairly soon, because floats near 1 are about 6e-8 apart. The falling value has no such limit near 0. Each tick multiplies it by 0.76, and floats keep resolving ever smaller numbers until they run out at around 1e-45.

Take a click that moves the selection from tile 0 to tile 1, with highlight at 1, 0, 0. After one tick the values are 0.76, 0.24, 0, and after two they are 0.5776, 0.4224, 0. After about 42 ticks highlight[0] is near 1e-5, which no 8-bit colour can show. Under the present lines it still moves for more than 350 ticks in total, and at 41 ms per tick that is over fourteen seconds of full repaints with nothing left to see. Tile 2 never moves in this example, yet it is redrawn every time.

The new rule in timerCallback works per tile. A value that does not move is passed over. A value that moves is always stored, but its tile is repainted only while its distance from the target before the step is above highlightVisible, which is 1.0e-5. The last painted step therefore leaves the tile within 1e-5 of its target, and all the steps that follow together cannot add more than that. Against 255 colour levels this is about 0.0026 of one level.

In the example, tiles 0 and 1 are repainted for about 42 ticks, tile 2 not at all, and after that nothing is repainted. The header is drawn with the selected tile's accent and highlight, so it has to go with that tile. The target is now k == sel, where sel clamps the index to 0 to 2. A selection of -1 still counts as tile 0, which matches the clamp that paint uses for the header.

I considered snapping a value to its target once it is close enough and stopping the timer there. That would be shorter, but it changes the stored highlight values and the moment when the timer stops, and isEasing reports exactly whether the timer is running. A tick that performs three multiplications and asks for no painting costs very little. So I keep the values and the stopping condition as they are and remove only the painting, which is the expensive part.

The change handler keeps its full repaint. When onChange runs, the box already holds the new choice, so the tile that must lose its dot and live ratio is not known without extra state. A selection change is also rare compared with timer ticks and meter records. I say this in the comment there, so that the difference from timerCallback reads as deliberate.

On the painting side, partialrepaint::reaches already tells whether an area, rounded out to whole pixels plus one, meets the repaint in progress. I use it in paint in place of the bare container test for the header and for each tile. The extra pixel matters slightly: an outline at full highlight is 1.1 units wide and is centred half a unit inside its area, so it extends 0.05 units beyond that area. A repaint of just that sliver is now answered as well.

Within drawTile the title gets its own rectangle and is drawn only if that rectangle is reached. The outline needs a different test, because its bounding box is the whole tile. reachesOutline shrinks the outline's rectangle by the corner size and asks whether the clip, grown by one pixel, lies wholly inside. The straight edges and the corner arcs all lie outside that inner rectangle, so such a repaint cannot touch them. I grow the clip because its bounds may have been rounded under a scaled context.

Here is an example with a tile scale of 1 and a tile at y 20 that is 160 wide and 58 tall. Suppose the repaint is 12 by 12 pixels at x 60, y 45. The present lines draw the outline and lay out the title text for it. Under the new lines the inner rectangle runs from 5 to 155 across and 25 to 73 down, and it contains the grown clip of 59 to 73 by 44 to 58, so the outline is skipped. The title ends at y 35, or 36 after rounding out, so it is skipped too. A repaint that covers the whole tile still draws both.

The curve, its fill and the dashed line are drawn together if the repaint reaches the plot, widened by half of wideStrokeWidth. That margin covers the glow stroke with its rounded joins and ends. I do not cut the curve to the part under the clip. Stroking a shortened path puts new caps at its ends, and I would have to prove that its edge pixels match those of the full stroke. The dashes are separate lines already, so each of the eleven can be tested alone without that concern.

The dot's halo is currently worked out twice, once in dotBounds for the repaint area and once in drawTile for the drawing, and a comment has to promise that the two match. The drawing now needs the same rectangle for its clip test, which would make a third use. dotHalo becomes the single source for all of them, with dotGrowth giving the 0 to 1 factor over 10 dB. The arithmetic keeps its order, so at 5 dB the radius is still 6.9 units times the scale. The dot stays outside the plot test, because its halo can extend further than half the wide stroke.

drawTile is a public member declared elsewhere, so its signature stays as it is and the new pieces are free functions in the anonymous namespace. They receive the scale and the colours as arguments. The drawing order is unchanged: the fill first, then the dashes, the wide stroke, the narrow stroke and the dot. This matters because every one of these layers is translucent.

A test should pin down three things. First, once the visible phase is over, further timer ticks ask for no repaint while isEasing is still true, and the highlight values follow the same 0.76 sequence as before. Second, a tick during easing from tile 0 to tile 1 leaves the area of tile 2 clean and dirties the header. Third, painting with the clip set to a small rectangle gives the same pixels there as a full paint. Good positions for that rectangle are a corner, the title, the middle of the dashes and the edge of the halo.

@@ -3,8 +3,10 @@
  * through an inert combo box attached to the given choice parameter. Each tile plots a soft-knee
  * static curve from its TileLook; the selected tile swaps in the live ratio from meter records and
  * adds a dot at the live operating point. setLiveFrame repaints only the dot and the stretch of
- * curve the ratio moved, while a timer eases one highlight value per tile toward the selection and
- * stops once they settle. All sizes are in tile units fitted from a 160 by 214 design.
+ * curve the ratio moved, while a timer eases one highlight value per tile toward the selection,
+ * repaints the tiles whose highlight still changes visibly and stops once the values settle.
+ * Painting leaves out the pieces of a tile that the repaint in progress does not touch. All sizes
+ * are in tile units fitted from a 160 by 214 design.
  */
 #include "editor/controls/KneeSelector.h"
 #include "editor/Theme.h"
@@ -22,12 +24,15 @@
 constexpr float curveExponent = 0.68f;
 // 49 points give 48 segments; point 24 sits at position 0.5.
 constexpr int curvePoints = 49;
-// Shared by the wide stroke and the repaint bounds, which must cover half of it.
+// Shared by the wide stroke, the repaint bounds and the paint test, which must cover half of it.
 constexpr float wideStrokeWidth = 5.8f;
 // About 24 ticks a second, each closing 24% of the remaining distance to the target: 0, 0.24,
 // 0.42, 0.56 and on.
 constexpr int highlightTimerMs = 41;
 constexpr float highlightEasing = 0.24f;
+// A highlight this close to its target draws as the target does: the rest of the way is worth less
+// than 0.003 of one 8-bit colour step.
+constexpr float highlightVisible = 1.0e-5f;
 
 using TileLook = TarnwickAudioProcessorEditor::KneeSelector::TileLook;
 
@@ -78,6 +83,78 @@
 {
     return (float)point / (curvePoints - 1);
 }
+
+// How far the dot has grown: 0 without reduction, 1 from 10 dB on.
+float dotGrowth (float reductionDb)
+{
+    return std::clamp (reductionDb / 10.0f, 0.0f, 1.0f);
+}
+
+// The dot's halo, the outermost circle it draws; the radius grows from 4.8 to 9 tile units. The
+// repaint bounds and the drawing share it.
+juce::Rectangle<float> dotHalo (juce::Point<float> dot, float reductionDb, float ks)
+{
+    const auto outer = (4.8f + 4.2f * dotGrowth (reductionDb)) * ks;
+    return { dot.x - outer, dot.y - outer, 2.0f * outer, 2.0f * outer };
+}
+
+// Whether the repaint in progress can touch a rounded outline. Its edges and corner arcs all lie
+// outside the rectangle reduced by the corner size; the clip grows by a pixel for rounding.
+bool reachesOutline (const juce::Graphics& g, juce::Rectangle<float> outline, float cornerSize)
+{
+    return ! outline.reduced (cornerSize).contains (g.getClipBounds().expanded (1).toFloat());
+}
+
+juce::Path curvePath (juce::Rectangle<float> plot, const TarnwickAudioProcessorEditor::KneeSelector::CurveDef& def)
+{
+    const auto pointAt = [&] (int point)
+    { return TarnwickAudioProcessorEditor::KneeSelector::curvePoint (plot, curvePosition (point), def); };
+
+    juce::Path curve;
+    curve.preallocateSpace (3 * curvePoints + 8);
+    curve.startNewSubPath (pointAt (0));
+    for (int i = 1; i < curvePoints; ++i)
+        curve.lineTo (pointAt (i));
+    return curve;
+}
+
+// The 1:1 line carried on past the threshold shows how much the curve bends away from it.
+void drawUnityLine (juce::Graphics& g, juce::Rectangle<float> plot, float ks)
+{
+    const juce::Point<float> a { plot.getX() + 0.46f * plot.getWidth(),
+                                 plot.getBottom() - std::pow (0.46f, curveExponent) * plot.getHeight() };
+    const juce::Point<float> t { plot.getX() + 0.5f * plot.getWidth(),
+                                 plot.getBottom() - std::pow (0.5f, curveExponent) * plot.getHeight() };
+    const auto slope = (t.y - a.y) / std::max (t.x - a.x, 0.001f);
+    const auto edgeY = t.y + (plot.getRight() - t.x) * slope;
+    const auto b = edgeY < plot.getY() ? juce::Point<float> (t.x + (plot.getY() - t.y) / slope, plot.getY())
+                                       : juce::Point<float> (plot.getRight(), edgeY);
+    const auto thickness = 0.82f * ks;
+    g.setColour (Theme::softText.withAlpha ((juce::uint8)0x3b));
+    // Eleven dashes, each 5.5% of the line and 9.7% apart; the last is cut off at the end.
+    for (int k = 0; k < 11; ++k)
+    {
+        const auto from = 0.097f * (float)k;
+        const auto to = std::min (from + 0.055f, 1.0f);
+        const juce::Line<float> dash { a + (b - a) * from, a + (b - a) * to };
+        if (partialrepaint::reaches (g, juce::Rectangle<float> (dash.getStart(), dash.getEnd()).expanded (thickness)))
+            g.drawLine (dash, thickness);
+    }
+}
+
+// Halo and core grow, and the halo brightens, as reduction rises from 0 to 10 dB.
+void drawDot (juce::Graphics& g, juce::Point<float> dot, juce::Colour accent, float reductionDb, float ks)
+{
+    const auto halo = dotHalo (dot, reductionDb, ks);
+    if (! partialrepaint::reaches (g, halo))
+        return;
+    const auto k = dotGrowth (reductionDb);
+    const auto inner = (2.25f + 1.25f * k) * ks;
+    g.setColour (accent.withAlpha (std::clamp (0.13f + 0.18f * k, 0.0f, 1.0f)));
+    g.fillEllipse (halo);
+    g.setColour (accent.brighter (0.42f).withAlpha (std::clamp (0.76f + 0.24f * k, 0.0f, 1.0f)));
+    g.fillEllipse (dot.x - inner, dot.y - inner, 2.0f * inner, 2.0f * inner);
+}
 } // namespace
 
 // Items carry ids 1 to 3, so the selected item index is 0 to 2, or -1 with nothing selected.
@@ -93,7 +170,8 @@
         setTitle (parameter->getName (64));
     typeAttachment =
         std::make_unique<juce::AudioProcessorValueTreeState::ComboBoxAttachment> (state, parameterID, typeBox);
-    // A selection change, from a click or from the parameter, repaints and restarts the easing.
+    // A selection change, from a click or from the parameter, repaints and restarts the easing. The
+    // box no longer knows which tile has to lose its dot, so this repaint covers all of them.
     typeBox.onChange = [this]
     {
         repaint();
@@ -165,11 +243,7 @@
 juce::Rectangle<float> TarnwickAudioProcessorEditor::KneeSelector::dotBounds (juce::Rectangle<float> plot,
                                                                               CurveDef def) const
 {
-    const auto dot = curvePoint (plot, operatingPointPosition (def), def);
-    // Radius grows from 4.8 to 9 tile units as reduction goes from 0 to 10 dB, matching the halo
-    // drawn in drawTile.
-    const auto outer = (4.8f + 4.2f * std::clamp (liveGainReductionDb / 10.0f, 0.0f, 1.0f)) * tileScale();
-    return { dot.x - outer, dot.y - outer, 2.0f * outer, 2.0f * outer };
+    return dotHalo (curvePoint (plot, operatingPointPosition (def), def), liveGainReductionDb, tileScale());
 }
 
 juce::Rectangle<float> TarnwickAudioProcessorEditor::KneeSelector::curveChangeBounds (juce::Rectangle<float> plot,
@@ -209,22 +283,31 @@
 
 void TarnwickAudioProcessorEditor::KneeSelector::timerCallback()
 {
-    const auto selected = typeBox.getSelectedItemIndex();
+    // A selection of -1 counts as tile 0, and anything from 2 up as tile 2.
+    const auto sel = std::clamp (typeBox.getSelectedItemIndex(), 0, 2);
     bool moved = false;
     for (int k = 0; k < 3; ++k)
     {
-        // A selection of -1 counts as tile 0, and anything from 2 up as tile 2.
-        const bool target = k == 0 ? selected <= 0 : (k == 1 ? selected == 1 : selected >= 2);
+        const auto target = k == sel ? 1.0f : 0.0f;
         auto& h = highlight[(size_t)k];
-        const auto eased = h + ((target ? 1.0f : 0.0f) - h) * highlightEasing;
-        moved = moved || eased != h;
+        const auto eased = h + (target - h) * highlightEasing;
+        if (eased == h)
+            continue;
+        moved = true;
+        // A falling value keeps shrinking for hundreds of ticks after its tile has stopped changing
+        // on screen, so the tile is repainted only until it is as good as at its target.
+        const bool visible = std::abs (target - h) > highlightVisible;
         h = eased;
-    }
-    // The easing ends where single precision stops moving the values; from there every repaint
-    // would draw the same pixels, so the timer rests until the selection changes again.
-    if (moved)
-        repaint();
-    else
+        if (! visible)
+            continue;
+        repaint (partialrepaint::pixels (tileArea (k)));
+        // The header borrows the selected tile's highlight and changes with it.
+        if (k == sel)
+            repaint (partialrepaint::pixels (headerArea()));
+    }
+    // The easing ends where single precision stops moving the values; the timer then rests until the
+    // selection changes again.
+    if (! moved)
         stopTimer();
 }
 
@@ -273,13 +356,14 @@
     const auto h = highlight[sel];
 
     const auto header = headerArea();
-    if (g.clipRegionIntersects (header.getSmallestIntegerContainer()))
+    // At full highlight an outline reaches 0.05 tile units past its area, which reaches allows for.
+    if (partialrepaint::reaches (g, header))
         drawHeader (g, header, looks[sel], h, ks);
 
     for (int k = 0; k < 3; ++k)
     {
         const auto area = tileArea (k);
-        if (! g.clipRegionIntersects (area.getSmallestIntegerContainer()))
+        if (! partialrepaint::reaches (g, area))
             continue;
         auto def = looks[(size_t)k].curve;
         // Only the selected tile draws the live ratio; the others keep their own.
@@ -348,68 +432,48 @@
         g.setColour (accent.withAlpha (std::clamp (0.1f * h, 0.0f, 1.0f)));
         g.fillRoundedRectangle (body.reduced (ks), 4.0f * ks);
     }
-    g.setColour (blend (Theme::panelBorder, accent, 0.88f * h, 0.72f + 0.2f * h));
-    g.drawRoundedRectangle (body, 4.5f * ks, (0.9f + 0.2f * h) * ks);
-
-    g.setColour (blend (Theme::softText, Theme::amberBright, h, 0.72f + 0.26f * h));
-    g.setFont (makeUIFont (8.8f * ks, true, 0.06f));
-    g.drawText ("TYPE " + juce::String (index + 1),
-                juce::Rectangle<float> (r.getX() + 9.0f * ks, r.getY(), std::max (r.getWidth() - 9.0f * ks, 0.0f),
-                                        std::min (r.getHeight(), 15.0f * ks)),
-                juce::Justification::centredLeft, false);
+    // A repaint well inside the tile, as the dot often asks for, leaves the outline alone.
+    if (reachesOutline (g, body, 4.5f * ks))
+    {
+        g.setColour (blend (Theme::panelBorder, accent, 0.88f * h, 0.72f + 0.2f * h));
+        g.drawRoundedRectangle (body, 4.5f * ks, (0.9f + 0.2f * h) * ks);
+    }
+
+    const juce::Rectangle<float> title { r.getX() + 9.0f * ks, r.getY(), std::max (r.getWidth() - 9.0f * ks, 0.0f),
+                                         std::min (r.getHeight(), 15.0f * ks) };
+    if (partialrepaint::reaches (g, title))
+    {
+        g.setColour (blend (Theme::softText, Theme::amberBright, h, 0.72f + 0.26f * h));
+        g.setFont (makeUIFont (8.8f * ks, true, 0.06f));
+        g.drawText ("TYPE " + juce::String (index + 1), title, juce::Justification::centredLeft, false);
+    }
 
     const auto plot = plotArea (r);
-    const auto pointAt = [&] (float position) { return curvePoint (plot, position, def); };
-
-    juce::Path curve;
-    curve.preallocateSpace (3 * curvePoints + 8);
-    curve.startNewSubPath (pointAt (0.0f));
-    for (int i = 1; i < curvePoints; ++i)
-        curve.lineTo (pointAt (curvePosition (i)));
-
-    // The fill closes the curve down to the plot's bottom edge.
-    auto fill = curve;
-    fill.lineTo (plot.getBottomRight());
-    fill.lineTo (plot.getBottomLeft());
-    fill.closeSubPath();
-    g.setColour (blend (Theme::softText, accent, h, 0.035f + 0.09f * h));
-    g.fillPath (fill);
-
-    // The 1:1 line carried on past the threshold shows how much the curve bends away from it.
-    const juce::Point<float> a { plot.getX() + 0.46f * plot.getWidth(),
-                                 plot.getBottom() - std::pow (0.46f, curveExponent) * plot.getHeight() };
-    const juce::Point<float> t { plot.getX() + 0.5f * plot.getWidth(),
-                                 plot.getBottom() - std::pow (0.5f, curveExponent) * plot.getHeight() };
-    const auto slope = (t.y - a.y) / std::max (t.x - a.x, 0.001f);
-    const auto edgeY = t.y + (plot.getRight() - t.x) * slope;
-    const auto b = edgeY < plot.getY() ? juce::Point<float> (t.x + (plot.getY() - t.y) / slope, plot.getY())
-                                       : juce::Point<float> (plot.getRight(), edgeY);
-    g.setColour (Theme::softText.withAlpha ((juce::uint8)0x3b));
-    // Eleven dashes, each 5.5% of the line and 9.7% apart; the last is cut off at the end.
-    for (int k = 0; k < 11; ++k)
-    {
-        const auto from = 0.097f * (float)k;
-        const auto to = std::min (from + 0.055f, 1.0f);
-        g.drawLine ({ a + (b - a) * from, a + (b - a) * to }, 0.82f * ks);
-    }
-
-    g.setColour (blend (Theme::softText, accent, h, 0.07f + 0.15f * h));
-    // A wide faint stroke under a narrow bright one gives the curve its glow.
-    g.strokePath (curve, { wideStrokeWidth * ks, juce::PathStrokeType::curved, juce::PathStrokeType::rounded });
-    g.setColour (blend (Theme::softText, accent.brighter (0.34f), h, 0.66f + 0.32f * h));
-    g.strokePath (curve, { 2.05f * ks, juce::PathStrokeType::curved, juce::PathStrokeType::rounded });
-
-    if (! selected)
-        return;
-    const auto dot = pointAt (operatingPointPosition (def));
-    const auto k = std::clamp (liveGainReductionDb / 10.0f, 0.0f, 1.0f);
-    // Halo and core grow, and the halo brightens, as reduction rises from 0 to 10 dB.
-    const auto outer = (4.8f + 4.2f * k) * ks;
-    const auto inner = (2.25f + 1.25f * k) * ks;
-    g.setColour (accent.withAlpha (std::clamp (0.13f + 0.18f * k, 0.0f, 1.0f)));
-    g.fillEllipse (dot.x - outer, dot.y - outer, 2.0f * outer, 2.0f * outer);
-    g.setColour (accent.brighter (0.42f).withAlpha (std::clamp (0.76f + 0.24f * k, 0.0f, 1.0f)));
-    g.fillEllipse (dot.x - inner, dot.y - inner, 2.0f * inner, 2.0f * inner);
+    // Fill, dashes and strokes all stay within half the wide stroke of the plot; only the dot's halo
+    // can reach further.
+    if (partialrepaint::reaches (g, plot.expanded (wideStrokeWidth / 2.0f * ks)))
+    {
+        const auto curve = curvePath (plot, def);
+
+        // The fill closes the curve down to the plot's bottom edge.
+        auto fill = curve;
+        fill.lineTo (plot.getBottomRight());
+        fill.lineTo (plot.getBottomLeft());
+        fill.closeSubPath();
+        g.setColour (blend (Theme::softText, accent, h, 0.035f + 0.09f * h));
+        g.fillPath (fill);
+
+        drawUnityLine (g, plot, ks);
+
+        // A wide faint stroke under a narrow bright one gives the curve its glow.
+        g.setColour (blend (Theme::softText, accent, h, 0.07f + 0.15f * h));
+        g.strokePath (curve, { wideStrokeWidth * ks, juce::PathStrokeType::curved, juce::PathStrokeType::rounded });
+        g.setColour (blend (Theme::softText, accent.brighter (0.34f), h, 0.66f + 0.32f * h));
+        g.strokePath (curve, { 2.05f * ks, juce::PathStrokeType::curved, juce::PathStrokeType::rounded });
+    }
+
+    if (selected)
+        drawDot (g, curvePoint (plot, operatingPointPosition (def), def), accent, liveGainReductionDb, ks);
 }
 
 int TarnwickAudioProcessorEditor::KneeSelector::tileAt (juce::Point<float> point) const
